The hung-request tests check that what the user waits for is answered, but not how many hung requests the runtime lets through. A runtime that let sixty of the eighty history calls out at once would still pass. Have the tests hold the runtime to its documented shares, for one command and for many together. Also cover two cases missing today: a command one call short of its own bound is still answered beside its hung calls, and after a sign-in as someone else the new user's history request goes out with a token of their own.

The tests here exist to protect one promise of the runtime: requests that the service never answers hold a share of the workers and no more. What they observe today is only the consequence of that promise. Another command is answered within five seconds, and the hung calls have not ended. The share itself is never measured, although the service's request log makes it easy to count.

The eighty-history test shows the gap. It waits until the log for `/api/messages` is not empty, which a single request satisfies, and then times three other commands. Nothing afterwards looks at the log again. The bound could therefore drift a long way before this test noticed, as long as a few workers stayed free for those three commands.

The numbers come from `TaskRuntime`. Its defaults are 64 shared workers and at most 8 running tasks per group, and the application fixture creates the runtime with those defaults. The header describes a group as the command that a task runs, so I take it that the dispatcher passes the command name. I put both numbers into named constants, with a comment saying where they come from, so that someone who changes the defaults knows why these tests fail.

Take the eighty calls under a runtime that wrongly lets sixty of one command run. Four shared workers are left, each of the three user commands gets one in turn, and the present lines pass. Under the new lines the test first waits until at least 8 history requests have arrived. After the three answers it expects the log to hold exactly 8, so 60 fails. With the documented bound the count reaches 8 and stays there, because none of the hung calls has ended.

I wait for "at least 8" and check for "exactly 8" later, on purpose. An equality inside the polling wait could be true for a moment while a wrong count is still rising, or could be missed altogether. The exact check belongs at the end, when the other commands have gone through and any excess request has had time to arrive.

The test with many commands needs a different limit. According to the header, a group's first task always gets a worker, and the later tasks of all groups together hold at most half of the lane. With eight commands that gives 8 first calls plus 32 later ones, so at most 40 requests. I check that sum, and I also check that no single command exceeds 8.

A second example shows why the sum matters. Suppose that only a per-command limit existed and that it was 7. Then 56 of the 64 calls would run, 8 workers would remain, and `fetch_channels` would still be answered, so the present lines pass. The new per-command check passes as well, since 7 is not above 8. The sum is 56 against a limit of 40, and that fails.

For the many-command total I assert only an upper limit. The documentation says "at most half", which is a ceiling and not a promise that the half is always filled. Demanding exactly 40 would tie the test to the way the scheduler counts first calls. The existing wait for one request of each command stays, so the total cannot be trivially small.

The opposite error is a bound that is too strict for the command itself. If a few hung calls of `get_me` blocked the next `get_me`, asking again would never help the user. The new case hangs 7 calls, one below the bound, and expects the eighth to be answered in time. I use `get_me` because the first test already expects it to succeed against the store, and its path is known from the table of hung commands.

That case needs scripts that are used up. A script with `once` set to false would catch the eighth request too, so each of the seven calls gets its own script with `once` set to true. The test waits until seven requests have arrived before it makes the last call, so the last one should find no script left and get its answer from the store.

The session test stops after checking that every request in the log carries the first user's token. It says nothing about whether the places of the ended session become usable again. I add one `fetch_history` as bob and wait for the log to grow. The newest request must then have an `Authorization` value that starts with "Bearer " and differs from the first user's. Its answer is still scripted to hang, so I check only that it was sent and do not wait for a result.

I considered requiring exactly 8 requests from the first user in that test as well. That would depend on the order in which a sign-in replaces the token and aborts the old requests, which still has to be checked. The existing token check is the guarantee that matters there, so I keep it as it is. I only strengthen the wait before the sign-in, so that all 8 places are taken and the remaining 12 calls are really waiting.

Three small fixture helpers keep this readable. The reply with a 60-second delay is currently spelled out in each test, and the block that times an answer exists twice and would now be needed a third time. `expect_answered_at_once` keeps the same limits, 10 seconds to become ready and 5 seconds in total, and the same success check. One detail differs: a fatal failure inside it returns from the helper and not from the test, so the remaining commands are still tried. That gives more information when something breaks, at the cost of a longer failing run.

No check is dropped or loosened. The loops that require the hung calls to be unfinished stay in both tests, because the counts depend on them: a count in the log equals the number of running calls only while none of those calls has ended. The opening comment also needs a sentence about the share that reaches the service, since the tests now verify that too.

@@ -1,12 +1,14 @@
 // Requests the service leaves hanging hold only their share of the workers, of one command or of
-// many: what the user waits for meanwhile is answered at once. The real dispatcher and runtime
-// against the test service.
+// many: what the user waits for meanwhile is answered at once, and no more than that share reaches
+// the service. The real dispatcher and runtime against the test service.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_fixture.h"
@@ -21,6 +23,11 @@
 
 // More history requests than the shared lane has workers.
 constexpr int kHungRequests = 80;
+
+// The bounds of the fixture's runtime, which are TaskRuntime's defaults: the workers of the shared
+// lane, and how many calls of one command run at once.
+constexpr std::size_t kSharedWorkers = 64;
+constexpr std::size_t kPerCommand = 8;
 
 ServiceOptions roomy_service() {
   ServiceOptions options;
@@ -42,18 +49,39 @@
     start();
   }
 
+  // For every matching request: an answer that does not come while the test runs.
+  static Reply hanging() {
+    Reply hang;
+    hang.delay = 60s;
+    hang.once = false;
+    return hang;
+  }
+
+  // How many such requests reached the service; while they all hang, how many calls run.
+  std::size_t arrived(std::string_view method, std::string_view path) const {
+    return service.requests(method, path).size();
+  }
+
+  // A call made now succeeds long before any hung request ends.
+  void expect_answered_at_once(const std::string& command, const std::string& args = "{}") {
+    SCOPED_TRACE(command);
+    const auto start = Clock::now();
+    auto answer = call_later(command, args);
+    ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+    const CommandResult result = answer.get();
+    EXPECT_TRUE(result) << result.error();
+    EXPECT_LT(Clock::now() - start, 5s);
+  }
+
   TestService service{roomy_service()};
   std::string alice_token;
 };
 
 TEST_F(HungRequestsTest, WhatTheUserWaitsForIsAnsweredBesideEightyHungHistoryRequests) {
-  Reply hang;
-  hang.delay = 60s;
-  hang.once = false;
-  service.script("GET", "/api/messages", hang);
+  service.script("GET", "/api/messages", hanging());
   std::vector<std::future<CommandResult>> history;
   for (int i = 0; i < kHungRequests; ++i) history.push_back(call_later("fetch_history"));
-  ASSERT_TRUE(eventually([&] { return !service.requests("GET", "/api/messages").empty(); }));
+  ASSERT_TRUE(eventually([&] { return arrived("GET", "/api/messages") >= kPerCommand; }));
 
   struct Wait {
     const char* command;
@@ -64,17 +92,26 @@
       {"get_me", "{}"},
       {"login", R"({"username":"alice","password":"pw"})"},
   };
-  for (const Wait& w : waits) {
-    SCOPED_TRACE(w.command);
-    const auto start = Clock::now();
-    auto answer = call_later(w.command, w.args);
-    ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
-    const CommandResult result = answer.get();
-    EXPECT_TRUE(result) << result.error();
-    EXPECT_LT(Clock::now() - start, 5s);
-  }
+  for (const Wait& w : waits) expect_answered_at_once(w.command, w.args);
   // The history requests still hang: the answers above did not wait for them to end.
   for (auto& h : history) EXPECT_NE(h.wait_for(0s), std::future_status::ready);
+  // The others still wait for their turn on the client's side.
+  EXPECT_EQ(arrived("GET", "/api/messages"), kPerCommand);
+}
+
+// One call short of its bound a command still gets a worker: what hung can be asked for again.
+TEST_F(HungRequestsTest, OneMoreCallOfCommandIsAnsweredBesideItsHungOnes) {
+  Reply hang = hanging();
+  hang.once = true;
+  std::vector<std::future<CommandResult>> hung;
+  for (std::size_t i = 1; i < kPerCommand; ++i) {
+    service.script("GET", "/api/auth/me", hang);
+    hung.push_back(call_later("get_me"));
+  }
+  ASSERT_TRUE(eventually([&] { return arrived("GET", "/api/auth/me") == kPerCommand - 1; }));
+
+  expect_answered_at_once("get_me");
+  for (auto& h : hung) EXPECT_NE(h.wait_for(0s), std::future_status::ready);
 }
 
 // Eight hung calls of each of eight commands: as many as the shared lane has workers. Together
@@ -96,26 +133,27 @@
       {"POST", "/api/auth/wechat/ticket", "create_wechat_ticket", "{}"},
       {"POST", "/api/auth/sms/send", "send_sms", R"({"phone":"13800000000"})"},
   };
-  Reply hang;
-  hang.delay = 60s;
-  hang.once = false;
+  ASSERT_EQ(hung.size() * kPerCommand, kSharedWorkers);
   std::vector<std::future<CommandResult>> calls;
   for (const Hung& h : hung) {
-    service.script(h.method, h.path, hang);
-    for (int i = 0; i < 8; ++i) calls.push_back(call_later(h.command, h.args));
+    service.script(h.method, h.path, hanging());
+    for (std::size_t i = 0; i < kPerCommand; ++i) calls.push_back(call_later(h.command, h.args));
   }
   for (const Hung& h : hung) {
     ASSERT_TRUE(eventually([&] { return !service.requests(h.method, h.path).empty(); }))
         << h.command;
   }
 
-  const auto start = Clock::now();
-  auto channels = call_later("fetch_channels");
-  ASSERT_EQ(channels.wait_for(10s), std::future_status::ready);
-  const CommandResult result = channels.get();
-  EXPECT_TRUE(result) << result.error();
-  EXPECT_LT(Clock::now() - start, 5s);
+  expect_answered_at_once("fetch_channels");
   for (auto& c : calls) EXPECT_NE(c.wait_for(0s), std::future_status::ready);
+  // A worker for the first call of each command, and half of the lane for the later ones of all.
+  std::size_t held = 0;
+  for (const Hung& h : hung) {
+    const std::size_t running = arrived(h.method, h.path);
+    EXPECT_LE(running, kPerCommand) << h.command;
+    held += running;
+  }
+  EXPECT_LE(held, hung.size() + kSharedWorkers / 2);
 }
 
 // Calls a session left waiting for a worker belong to it: after a sign-in as someone else they end
@@ -125,14 +163,11 @@
   bob.username = "bob";
   bob.password = "pw";
   service.add_user(bob);
-  Reply hang;
-  hang.delay = 60s;
-  hang.once = false;
-  service.script("GET", "/api/messages", hang);
+  service.script("GET", "/api/messages", hanging());
   // More than one command may run at once: some wait for their turn.
   std::vector<std::future<CommandResult>> history;
   for (int i = 0; i < 20; ++i) history.push_back(call_later("fetch_history"));
-  ASSERT_TRUE(eventually([&] { return !service.requests("GET", "/api/messages").empty(); }));
+  ASSERT_TRUE(eventually([&] { return arrived("GET", "/api/messages") >= kPerCommand; }));
 
   // Signing in as someone else ends alice's session: the requests it made are aborted, and the
   // calls waiting behind them start while bob is signed in.
@@ -144,6 +179,14 @@
   for (const auto& r : service.requests("GET", "/api/messages")) {
     EXPECT_EQ(r.header("Authorization"), "Bearer " + alice_token);
   }
+
+  // The workers they held are free again: bob's own request goes out, with a token of his.
+  const std::size_t before = arrived("GET", "/api/messages");
+  auto own = call_later("fetch_history");
+  ASSERT_TRUE(eventually([&] { return arrived("GET", "/api/messages") > before; }));
+  const std::string sent = service.requests("GET", "/api/messages").back().header("Authorization");
+  EXPECT_TRUE(sent.starts_with("Bearer ")) << sent;
+  EXPECT_NE(sent, "Bearer " + alice_token);
 }
 
 }  // namespace
